The line splitter's fuzz entry gives each file reader one file and then drops it, while a search hands the same reader file after file. State left over from an earlier file, such as a UTF-16 decoder, a cut line or a remembered binary answer, therefore goes unnoticed. The fuzz entry should also have one reader take further files from the same input, including after a file left before its end. Each file's blocks must match its own text, and the reader's UTF-16 and binary answers should be checked too. Today's checks on a fresh reader stay.

CheckReader today writes the fuzz input to a memfd, works out the text the blocks should hold, constructs a FileReader with settings taken from mode, opens the file once and reads it to the end. The reader is destroyed when the function returns. Every check in the loop therefore runs on a reader that has never seen another file.

That is not how the class is used. FolderCache::Open takes a FileReader by reference, and FileReader::Open is documented as closing the file opened before, so a search keeps one reader for many files. The reader carries a good deal of state per file: the optional UTF-16 decoder and its raw bytes, the partial flag, the carried count, the fill and consumed positions, and the kept answers about NUL bytes. If one of these survives an Open, the next file comes out wrong, and the present fuzz entry has no way to notice.

The need is therefore a sequence of files on one reader. I want three openings: the whole input on the fresh reader, the whole input again but left after a few blocks, and then a different file read to its end. The first keeps exactly the situation that is checked today. The second opens after a finished file, and the third usually opens after an abandoned one, which is where leftovers are most likely, because undecoded bytes and a pending overlap may still be waiting.

For the different file I use the sub-range from a to b that LLVMFuzzerTestOneInput already computes for CountBreaks. It costs no further control byte, so the meaning of the first two bytes stays as it is for the checks that exist. A sub-range is also a good second file because it often lacks the mark the whole input begins with, or begins with a mark the whole input lacks. The fuzzer can steer both through the first byte. Reopening only the same bytes would be simpler, but a decoder wrongly kept from a UTF-16 file could then go unnoticed, because the second file would need one as well.

The structure follows from that. Writing the memfd becomes MakeFile, which returns an Fd that is not ok() on failure. The checks on one file become CheckFile, which takes the reader from its caller, and CheckReader keeps its name, sets the reader up once and runs the sequence. I could instead construct the reader outside and call the present function three times, but it would then write the whole input twice and still need a way to stop early. CheckFile takes the limit as most, with SIZE_MAX as the default, so a full read needs no extra argument.

The limit is one to three blocks, from mode % 3. One block is enough to leave the reader Partial() when the block ends inside a long line. A second block is needed before Carried() can be nonzero, because only a block after a partial one repeats bytes. Since partialBefore starts as false for each file, the existing check on Carried() then demands 0 at the first block of the next file, so it catches a stale count without any new condition.

When the limit is reached, CheckFile returns before the comparison of joined with s, because an abandoned file has naturally not delivered all its text. The checks inside the loop have already run for the blocks that did come out. If the file has fewer blocks than the limit, or its last block falls below it, the loop ends normally and the final checks apply as they do for a full read. The count at mode % 64 == 1 is still asked only at the end, and the one at mode % 64 == 0 at the first block, so both also work on reused readers.

Two answers deserve direct checks, because the reader keeps them per file. Utf16() is known once the first block is out, and it must agree with what DecodeMarkedUtf16 returns for the same bytes. HeadHasNul() and BinaryAt() must be true exactly when the file holds a NUL byte and is not UTF-16 text. I ask them only where bytes.size() is at most FileReader::kBinaryHead, because the head is then the whole file and the expected value is a plain find over the bytes. In a longer file a NUL byte past the head would make the two answers differ legitimately.

Take the input bytes FF FE 61 00 0A 00 with a first byte of 2 and a mode of 0. The present code reads one UTF-16 file whose text is "a" and a line feed, and stops there. With the new sequence, a is 2 and b is 4, so the second file is the two bytes 61 00. The reader reads the whole file, opens it again and leaves it after one block, then opens the two-byte file. That file has no mark, so its text must be "a" followed by a NUL byte, Utf16() must be false and both binary answers true. A decoder left over from before would fail the Utf16() check at once.

A second input shows the opposite leak. With the bytes 00 61 62, a first byte of 1 and a mode of 0, a is 1 and b is 2, so the second file is just "a". The whole input is binary and the second file is not. Today neither answer is asked for. Under the new lines a NUL answer kept across Open would give true where false is expected, and Check would abort.

Failure handling stays quiet where the environment is at fault. If the first memfd cannot be made, CheckReader returns as it does now. The second memfd is made only after the full read of the first file, so a failure there cannot cost the check that exists today. A failed Open still returns without an abort. An empty sub-range is no special case either: NextBlock gives nothing, joined is empty and so is s, which an input of only two bytes already exercises for the first file.

The cost is one more memfd and two more openings per input, which I accept for a fuzz entry whose files are usually small. The extra counts run only for the few mode values that already ask for them. I leave the block size, overlap and whole-line setting unchanged between the files, because the subject here is state that belongs to a file, and settings are meant to persist. The comments at the top and at the sub-range need to say that several files are now read.

@@ -1,6 +1,7 @@
 // Fuzz entry for the line splitter: the break scans and counts against a byte-by-byte
 // reading of the same buffer, and the file reader's blocks (tiny blocks, overlaps, whole-line
-// mode, from the first two bytes) against the text of the file they were cut from.
+// mode, from the first two bytes) against the text of the file they were cut from. One reader
+// takes several files in turn, as in a search, and may leave one of them before its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,33 +57,47 @@
   Check(CountBreaks(begin, end) == NaiveBreaks(s, 0, s.size()));
 }
 
-void CheckReader(std::string_view bytes, std::uint8_t mode) {
-  const Fd file(memfd_create("lines", MFD_CLOEXEC));
-  if (!file.ok()) return;
+// A file of these bytes, in memory only; not ok() where the system refuses it.
+Fd MakeFile(std::string_view bytes) {
+  Fd file(memfd_create("lines", MFD_CLOEXEC));
+  if (!file.ok()) return file;
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return Fd();
     done += static_cast<size_t>(n);
   }
+  return file;
+}
+
+// Opens file, which holds bytes, in a reader that may have read others before, and checks
+// its blocks: all of them, or at most the first few, the rest then left unread.
+void CheckFile(FileReader& reader, const Fd& file, std::string_view bytes, std::uint8_t mode,
+               size_t most = SIZE_MAX) {
   // The blocks hold the file's text: UTF-16 decoded, a UTF-8 mark left out.
   std::string decoded;
   std::string_view s = bytes;
-  if (DecodeMarkedUtf16(bytes, decoded))
+  const bool utf16 = DecodeMarkedUtf16(bytes, decoded);
+  if (utf16)
     s = decoded;
   else if (MarkAt(bytes) == TextMark::Utf8)
     s.remove_prefix(3);
-  FileReader reader(size_t{1} + mode % 97);
-  reader.SetOverlap(mode / 97 % 2 ? 0 : 1 + mode % 13);
-  reader.SetWholeLines(mode >= 194);
-  // The bytes as they are: a legacy encoding's decoding is checked on its own.
-  reader.SetEncoding(kEncodingUtf8);
+  // UTF-16 text is never binary, whatever its bytes.
+  const bool binary = !utf16 && bytes.find('\0') != std::string_view::npos;
   if (!reader.Open("/proc/self/fd/" + std::to_string(file.fd()))) return;
+  size_t blocks = 0;
   std::string joined;
   std::string_view block;
   bool partialBefore = false;
   while (reader.NextBlock(block)) {
     Check(reader.Carried() <= block.size() && (partialBefore || reader.Carried() == 0));
     Check(reader.Carried() <= reader.Overlap());
+    // What the reader says of the file is of this one, not of a file it read before. Past the
+    // head a NUL byte may go unseen, so only a file that is all head has one right answer.
+    Check(reader.Utf16() == utf16);
+    if (bytes.size() <= FileReader::kBinaryHead) {
+      Check(reader.HeadHasNul() == binary);
+      Check(reader.BinaryAt(block) == binary);
+    }
     Check(!block.empty() && block.size() <= s.size() + reader.Carried());
     const std::string_view added = block.substr(reader.Carried());
     Check(s.substr(joined.size(), added.size()) == added);
@@ -98,9 +113,28 @@
     // the middle, at the last block and after the end.
     if ((mode % 64 == 0 && joined.size() == added.size()) || (mode % 64 == 1 && reader.AtEnd()))
       Check(reader.CountLines() == LineCount(s));
+    if (++blocks == most) return;
   }
   Check(!reader.Failed() && joined == s);
   if (mode % 64 == 2) Check(reader.CountLines() == LineCount(s));
+}
+
+// One reader for several files: bytes on the fresh reader, their first blocks once more, and
+// then part as a file of its own, which must come as if nothing had been read before it.
+void CheckReader(std::string_view bytes, std::string_view part, std::uint8_t mode) {
+  const Fd first = MakeFile(bytes);
+  if (!first.ok()) return;
+  FileReader reader(size_t{1} + mode % 97);
+  reader.SetOverlap(mode / 97 % 2 ? 0 : 1 + mode % 13);
+  reader.SetWholeLines(mode >= 194);
+  // The bytes as they are: a legacy encoding's decoding is checked on its own.
+  reader.SetEncoding(kEncodingUtf8);
+  CheckFile(reader, first, bytes, mode);
+  const Fd second = MakeFile(part);
+  if (!second.ok()) return;
+  // One block may end inside a line; from the second on, a block may carry bytes over.
+  CheckFile(reader, first, bytes, mode, size_t{1} + mode % 3);
+  CheckFile(reader, second, part, mode);
 }
 
 }  // namespace
@@ -109,10 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view s(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // A sub-range for the count, from the first byte; the reader's settings from the second.
+  // A sub-range for the count and for the reader's other file, from the first byte; the
+  // reader's settings from the second.
   const size_t a = s.empty() ? 0 : data[0] % (s.size() + 1);
   const size_t b = a + (s.size() - a) / 2;
   vorn::CheckScans(s, a, b);
-  vorn::CheckReader(s, data[1]);
+  vorn::CheckReader(s, s.substr(a, b - a), data[1]);
   return 0;
 }
